When a user selects a port that has already been requested from the Control Panel, the "Port In Use" question reads exactly as it did the first time, and so does the box after Yes. A refusal, a missing answer, a lost connection or a port that was granted but is still busy all look alike, so the user keeps retrying blindly. On a repeated request for the same port, both boxes should reflect the situation: the question tells what became of the earlier request, and the closing box tells whether the new one must wait for a connection. First requests keep their texts.

AskControlPanelForPort opens its question with one fixed sentence that depends on nothing but the port number: the port is in use by the Control Panel. After Yes, it calls the changed handler and shows a closing box that says the Control Panel has been asked and that the user should try selecting the port again. That advice leads the user straight back into this function whenever the port is still busy, and the second round looks exactly like the first.

The information that would help is already at hand. The client keeps a PortControl value for a requested port: kAsked, kGranted, kRefused or kUnanswered, with kNone when there is no request. RequestState returns that value for the recorded port. The port selection code reads it as well, so a window probably shows it somewhere, but the modal box in which the user has to decide ignores it. A user who has been refused is invited to ask again without being told about the refusal.

Take port 3 with an earlier request that was refused. Under the present lines the question begins "This serial port (Comm3) is in use by the Control Panel." Under the new lines it begins "This serial port (Comm3) is in use by the Control Panel, which has refused an earlier request to stop using it." The rest of the question stays, including the warning about shows losing control of the lights, because all of that applies to a repeated request too.

An earlier request counts only if it was for the same port. If requested_port_ holds 3 and the user now selects 4, what happened to port 3 says nothing about port 4, so I pass kNone and the question keeps its present wording. The same holds when nothing has been requested, because an empty optional does not compare equal to a port number. First requests therefore get the text they get today, character for character, which matters for any test that compares whole messages.

The kGranted case needs different wording rather than an extra sentence. If the Control Panel has agreed to give the port up and the port is still busy, the claim that the Control Panel is using it is doubtful. The new sentence says that the port is still in use although the Control Panel has agreed, and that another program may be using it. This is why the helper builds the whole first paragraph: a remark appended to the fixed sentence would contradict it.

The kAsked case splits on the connection. The header says that a request without an answer was sent only if there is a connection to the listener. Without one, the user should read that the earlier request has not been sent, not that the Control Panel is slow to answer. With a connection, the text says only that no answer has come yet. That also stays true if the request is still queued behind another one. In the kUnanswered case the text says that the connection ended before an answer came.

The closing box has a related problem. It says that the Control Panel has been asked, but the client queues requests, so nothing has gone out while there is no connection. For a repeated request, the new code says either that the Control Panel has been asked again or that the request waits for a connection. For port 3 without a connection, the present box claims that the Control Panel has been asked. The new one starts with "There is no connection to the Control Panel."

I leave the closing box of a first request alone, even without a connection. The need here is to stop repeated attempts from looking identical, and the next selection of the port reports the missing connection anyway if the request is still waiting. Keeping the original Show call as it stands, with an early return for the repeated case before it, also keeps that wording clearly separate from the new texts.

Another possibility is to skip the question when the port is already granted or still pending, or not to send a second request. I decide against that. The existing comment says that asking for the same port again only sends the request again, and callers such as the borrowed port code wait on RequestState after the call. Changing when a request goes out would alter what they wait for. Changing only the words leaves that sequence alone.

The order of reading matters, because AskYesNo runs the event loop and an answer can arrive while the question is open. I take the earlier state before the question, so its text and the later choice of closing box rest on the same value. An answer that arrives in the meantime does not change the question on screen. Yes still sends the request again, as it does now. The connection is read afresh for the closing box, since that box describes the new request.

Two comments need attention. The one after the question says that on No the timer stays off. That is not right for a repeated request: the answer timer can still be running for the earlier one. I reword it to say that the timer and an earlier request stay as they are. The summary at the top of the file also gains a sentence about the boxes. The two text helpers belong in the anonymous namespace next to the constants, since they need no member access and the header can stay unchanged.

A test should pin the first question and first closing box to their current texts. It should then ask for the same port again with the client in each of kAsked, kGranted, kRefused and kUnanswered, and compare the first paragraph. The kAsked case needs both a connected and an unconnected socket, and so does the closing box. Asking for a different port must give the plain question, and answering No to a repeated question must leave RequestedPort unchanged.

@@ -4,7 +4,8 @@
  * one-second answer timer. InitializeCommListenerInterface takes the listener port from the
  * preferences that ReadPreferences loads. AskControlPanelForPort records the requested port, sends
  * the request and starts the answer timer. That timer reads the client's state until the request
- * leaves kAsked, then stops and calls the changed handler.
+ * leaves kAsked, then stops and calls the changed handler. When the same port is asked for again, the
+ * boxes say what became of the earlier request and whether the new one waits for a connection.
  */
 #include "unitops/control_panel.h"
 
@@ -20,6 +21,48 @@
 constexpr char kListenerAddress[] = "127.0.0.1";
 constexpr char kClientName[] = "Tendril Utility";
 constexpr std::int32_t kAnswerCheckMs = 1000;
+
+// The first paragraph of the question whether the Control Panel is to give up `port`. `earlier` is what
+// became of an earlier request for the same port; kNone when there was none.
+std::string PortInUseText(std::uint8_t port, PortControl earlier, bool connected) {
+  const std::string port_name = "This serial port (Comm" + std::to_string(port) + ")";
+  switch (earlier) {
+    case PortControl::kNone:
+      break;
+    case PortControl::kAsked:
+      // Without a connection the request still waits in the client.
+      if (!connected) {
+        return port_name +
+               " is in use by the Control Panel. An earlier request to stop using the port has not been sent, "
+               "because there is no connection to the Control Panel.";
+      }
+      return port_name +
+             " is in use by the Control Panel, which has not yet answered an earlier request to stop using it.";
+    case PortControl::kGranted:
+      // The Control Panel has given the port up, so it is probably not the one that uses it.
+      return port_name +
+             " is still in use, although the Control Panel has agreed to stop using it. Another program may be "
+             "using the port.";
+    case PortControl::kRefused:
+      return port_name +
+             " is in use by the Control Panel, which has refused an earlier request to stop using it.";
+    case PortControl::kUnanswered:
+      return port_name +
+             " is in use by the Control Panel. The connection to the Control Panel ended before it answered an "
+             "earlier request to stop using the port.";
+  }
+  return port_name + " is in use by the Control Panel.";
+}
+
+// The text of the box that follows a repeated request for the same port.
+std::string AskedAgainText(bool connected) {
+  if (connected) {
+    return "The Control Panel has been asked again to stop using the port.\r\n\r\n"
+           "Try selecting the port again.";
+  }
+  return "There is no connection to the Control Panel. The request will be sent as soon as there is one.\r\n\r\n"
+         "Try selecting the port again after that.";
+}
 
 }  // namespace
 
@@ -65,15 +108,19 @@
 }
 
 void ControlPanel::AskControlPanelForPort(std::uint8_t port) {
+  // Only a request for this same port counts as an earlier one. Its state is read before the question,
+  // because an answer can arrive while the box is open.
+  const PortControl earlier = requested_port_ == port ? RequestState() : PortControl::kNone;
   const bool yes = boxes_.AskYesNo(
-      {"This serial port (Comm" + std::to_string(port) +
-           ") is in use by the Control Panel.\r\n\r\n"
+      {PortInUseText(port, earlier, client_.IsConnected()) +
+           "\r\n\r\n"
            "The Tendril Utility can tell the Control Panel to stop using the port, but this would cause your "
            "shows to be unable to control the lights on the port (until the Tendril Utility stops using the "
            "port).\r\n\r\n"
            "Would you like the Tendril Utility to tell the Control Panel to stop using the port?",
        "Port In Use"});
-  // On No, nothing changes: no request is sent, the timer stays off and the handler is not called.
+  // On No, nothing changes: no request is sent, the timer and an earlier request stay as they are, and
+  // the handler is not called.
   if (!yes) return;
   // Only one port is requested at a time. A new port gives the old one back first, while asking
   // for the same port again only sends the request again.
@@ -83,6 +130,10 @@
   answer_timer_->SetEnabled(true);
   // The handler is called before the box is shown, so the window can show the request at once.
   if (changed_) changed_();
+  if (earlier != PortControl::kNone) {
+    boxes_.Show({AskedAgainText(client_.IsConnected()), "Port Control Requested"});
+    return;
+  }
   boxes_.Show(
       {"The Tendril Utility has asked the Control Panel to stop using the port.\r\n\r\n"
        "Try selecting the port again.",
